The shared INI file test lets two processes write at once, but afterwards it only counts the entries in each section. It ignores whether the writes report success and how the child process ends, and it would accept entries whose values are wrong. No test reads the file while another process is writing it, although the header promises that a reader never sees half a file. Please make the concurrency tests check the write results, the child's exit and the stored values, and cover reading during writes. The library's behaviour must stay as it is.

The header of the INI module makes two promises about concurrency: two processes writing different entries both keep theirs, and a reader never sees half a file. The present test addresses only the first promise, and only by counting. Parent and child each write 100 keys to their own section, the parent waits, and then the test compares the sizes of `Entries("Child")` and `Entries("Parent")` with `kRounds`.

A count says that the names survived, but nothing about the values. Suppose a faulty write left `k7` in the Child section with an empty value. `Entries("Child").size()` would still be 100, so the present checks would pass. Asking `Get` for each key and comparing the result with "c" or "p" makes that same file fail at `k7`. I keep the size checks, because they also catch extra entries, which a lookup by key would miss.

Two other signals are thrown away. `WriteIniString` returns false when the file could not be written, but both loops discard that result. The child then calls `_exit(0)` whatever happened, and the parent stores `status` without looking at it. If the child's write of `k42` returned false although the entry did reach the file, the present test would pass. Under the new lines the child exits with 1, `status` is nonzero and the check fails. A child that crashes after its last write is caught in the same way.

A gtest expectation that fails inside the child would not reach the parent's results, since the child is a separate process that leaves through `_exit`. The exit status is therefore the natural channel. I put the write loop into a small function that returns whether all the writes succeeded, and a second function forks a child and turns that result into exit code 0 or 1. The parent calls the loop directly under `EXPECT_TRUE`. The loop keeps writing after a failure, so the contention between the two processes lasts as long as it does today. The child must still leave through `_exit`, and the comment explaining why moves along with the call.

For the second promise I want a separate test, with one child writing and the parent reading until the child has finished. Adding reads to the existing test would slow down one of its two writers and blur what a failure means. A fixed number of reads would also be weaker, because they could all finish before the child gets going. Polling with `waitpid` and `WNOHANG` ties the reading to the lifetime of the writer instead. If the poll comes before the load in each pass, the last pass starts after the child has exited and so reads the finished file.

The reader needs a rule that holds for any complete version of the file, whatever the timing. The writer only adds entries to one section and gives them all the same value, so the number of entries can never shrink from one read to the next, and every listed entry must have the full value. If one read finds 40 entries and the next finds 25, the second one met a partial file, and the comparison with the previous count fails. A file cut in the middle of a value fails the value comparison even when the count has not dropped.

Short values would make this a weak test, because a tiny file is likely to be written and read in one go. With values of 200 characters, the 100 keys bring the file to roughly 20 KB, which gives a partial file more chance to show up. This remains a test of timing: it can miss a fault on a given run, but it should not fail against a correct implementation.

The start needs some care too. The header says a missing file reads as empty and is no error, so reading before the first write would be legal, but it would make the first passes meaningless. I write one entry before the fork, so every read must find at least that one. The lower bound therefore starts at 1, and the final count is `kRounds + 1`, that is 101. The entry uses the same long value, so the value check needs no exception for it.

For exit statuses I compare `status` with 0 directly, because POSIX defines a zero status as a normal exit with code 0. I also check that `waitpid` returns the child's pid, since `status` is initialised to 0 and a failed wait would otherwise look like success. None of this needs another include: `sys/wait.h` and `unistd.h` are already there. All the expectations rest on the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,24 @@
   // mkdtemp replaces the X's in the array with a unique name and creates the directory; the name
   // is copied into the string before the array goes away.
   return mkdtemp(dir);
+}
+
+// Writes k0, k1, ... to `section`. False when a write reports failure.
+bool WriteKeys(const std::string& path, const std::string& section,
+               const std::string& value, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i)
+    ok = vkt::win::WriteIniString(path, section, "k" + std::to_string(i), value) && ok;
+  return ok;
+}
+
+// Runs WriteKeys in a child process, which exits with 0 only when every write succeeded.
+pid_t ForkWriter(const std::string& path, const std::string& section,
+                 const std::string& value, int count) {
+  pid_t child = fork();
+  // _exit ends the child without running the parent's gtest teardown and atexit handlers.
+  if (child == 0) _exit(WriteKeys(path, section, value, count) ? 0 : 1);
+  return child;
 }
 
 TEST(IniFileTest, ParsesSectionsCommentsAndIgnoresCase) {
@@ -59,23 +77,50 @@
   // Parent and child each write 100 keys to their own section at the same time; if a write read
   // the file and replaced it without keeping the other process out, one side's entries would be
   // lost.
-  pid_t child = fork();
+  int kRounds = 100;
+  pid_t child = ForkWriter(path, "Child", "c", kRounds);
   ASSERT_GE(child, 0);
-  int kRounds = 100;
-  if (child == 0) {
-    for (int i = 0; i < kRounds; ++i)
-      vkt::win::WriteIniString(path, "Child", "k" + std::to_string(i), "c");
-    // _exit ends the child without running the parent's gtest teardown and atexit handlers.
-    _exit(0);
-  }
-  for (int i = 0; i < kRounds; ++i)
-    vkt::win::WriteIniString(path, "Parent", "k" + std::to_string(i), "p");
+  EXPECT_TRUE(WriteKeys(path, "Parent", "p", kRounds));
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);  // the child's writes all succeeded
   vkt::win::IniFile ini;
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.Entries("Child").size(), static_cast<size_t>(kRounds));
   EXPECT_EQ(ini.Entries("Parent").size(), static_cast<size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(ini.Get("Child", "k" + std::to_string(i), ""), "c");
+    EXPECT_EQ(ini.Get("Parent", "k" + std::to_string(i), ""), "p");
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(IniFileTest, ReaderSeesWholeFileDuringWrites) {
+  std::string dir = TempDir();
+  std::string path = dir + "/read.ini";
+  // Long values let the file grow to about 20 KB, so that a partial file is easier to meet.
+  std::string value(200, 'v');
+  ASSERT_TRUE(vkt::win::WriteIniString(path, "Options", "first", value));
+  int kRounds = 100;
+  pid_t writer = ForkWriter(path, "Options", value, kRounds);
+  ASSERT_GE(writer, 0);
+  size_t seen = 1;
+  int status = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    // Polling before the read makes the last pass read the finished file.
+    done = waitpid(writer, &status, WNOHANG);
+    vkt::win::IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    // The writer only adds entries, so a smaller count or a cut value means a partial file.
+    EXPECT_GE(ini.Entries("Options").size(), seen);
+    seen = ini.Entries("Options").size();
+    for (const std::string& name : ini.Entries("Options"))
+      EXPECT_EQ(ini.Get("Options", name, ""), value);
+  }
+  EXPECT_EQ(done, writer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, static_cast<size_t>(kRounds + 1));
   std::system(("rm -rf " + dir).c_str());
 }
 
